What is fixed about a key in the call-result rows is kept in two places. The label table gives each key its label, but the loop in format_call_result separately knows that "truncated" reads "还有更多" when the result is a list, and that "cwd" and "head_commit" use the fixed-width face. Someone who adds or renames a key has to find those string comparisons as well as the table row. Let the table state the label, the list wording and the fixed-width face for each key. The rows shown must stay exactly the same, including their order.

kResultLabels is the natural place to look up how a result key is shown, and its comment says that a key without a row there is skipped. It holds only a key and a label, though. Two more facts about presentation sit in the loop of format_call_result as string comparisons: the replacement label "还有更多" for "truncated" in a list, and the mono flag for "cwd" and "head_commit".

The cause is the row type. Row is a pair of string_views, so the table has no room for a third property, and every exception has to be written where the row is built. The compiler does not connect the two places either. If the key "cwd" were renamed in the table alone, the row would keep its label but silently lose the fixed-width face, because the comparison would no longer match.

I give the table its own row type, ResultField, with key, label, mono and an optional list_label. The last two have defaults, so the ordinary rows keep their two-value form and only three rows change. Those three use designated initializers, because a bare true or a second Chinese text after the label would not explain itself. Row stays as it is, since kExecutionWords still uses it and needs nothing beyond a word and its text.

One alternative is a small helper for the mono keys and another for the label override. That would shorten the loop but leave the same keys spelled in several places, which is the actual problem. Widening WordRow is not an option either, because that type and find_row belong to a shared header. find_row accepts only arrays of WordRow, so the new table needs its own lookup. field_of is a plain linear search like find_row, and it returns a pointer that is nullptr for an unknown key. The pointer is safe to keep because the table is a namespace-scope constant.

For list_label I considered making it default to label, so that the loop could choose between two plain members. An optional says more clearly that most keys have no separate list wording, and value_or supplies the ordinary label in that case. This matters for "stdout_truncated": today's override compares with "truncated" exactly, so "stdout_truncated" keeps "输出已截断" even in a list. Under the new lines it has no list_label and falls back to the same text.

Take a result with a "matches" array and "truncated" set to true. At present, find_row yields "已截断", the list is true, and the assignment replaces the label with "还有更多". With the new lines, field_of finds the row whose list_label is "还有更多", and value_or returns that text. Without any list, both versions give "已截断". For a "head_commit" of "4f2a91c", the present code sets mono by comparing the key, while the new code reads true from the table. The label is "HEAD" and the block flag is false in both versions.

The filtering must not move. The loop still skips a key without a table row before it asks is_hidden, and it still walks the merged result, so the order of rows comes from the result and not from the table. The comment about a false value being dropped remains important, because "还有更多" would be wrong for a list that was not cut short. I keep it next to the label choice and name "truncated" in it, since the code there no longer mentions that key. The array size also stays at 29, because no key is added or dropped.

Callers receive the same vector of FieldRow, and the unit tests compare whole rows, including mono, so existing expectations should hold without changes. The cases worth pinning down are "truncated" true with and without a list, "stdout_truncated" true inside a list, and one result that carries "cwd", "shell" and "head_commit" together, where only the first and last are mono. I would check that the existing cases include these before relying on them.

@@ -25,9 +25,18 @@
 using api::Json;
 using Row = WordRow;
 
+// How one key of the result is shown. `list_label` takes the place of `label` when the result
+// counts as a list; a key without one reads the same in both cases.
+struct ResultField {
+  std::string_view key;
+  std::string_view label;
+  bool mono = false;  // fixed-width face
+  std::optional<std::string_view> list_label = std::nullopt;
+};
+
 // This table also decides what may be shown: a key without a row here is skipped. The order of the
 // rows comes from the result, not from this table.
-constexpr std::array<Row, 29> kResultLabels{{
+constexpr std::array<ResultField, 29> kResultFields{{
     {"success", "成功"},
     {"exit_code", "退出码"},
     {"execution_state", "执行状态"},
@@ -35,7 +44,7 @@
     {"error_kind", "错误类型"},
     {"code", "错误码"},
     {"duration_ms", "耗时"},
-    {"truncated", "已截断"},
+    {.key = "truncated", .label = "已截断", .list_label = "还有更多"},
     {"stdout_truncated", "输出已截断"},
     {"total_lines", "总行数"},
     {"count", "数量"},
@@ -46,10 +55,10 @@
     {"failed_count", "失败数"},
     {"job_id", "任务"},
     {"status", "状态"},
-    {"cwd", "工作目录"},
+    {.key = "cwd", .label = "工作目录", .mono = true},
     {"shell", "Shell"},
     {"changed", "有改动"},
-    {"head_commit", "HEAD"},
+    {.key = "head_commit", .label = "HEAD", .mono = true},
     {"expectation_satisfied", "符合预期"},
     {"platform", "平台"},
     {"version", "版本"},
@@ -58,6 +67,14 @@
     {"scanned_nodes", "已扫描节点"},
     {"state_changed", "界面有变化"},
 }};
+
+// The table's row for `key`; nullptr when the key is not to be shown.
+const ResultField* field_of(std::string_view key) {
+  for (const ResultField& field : kResultFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
 
 constexpr std::array<Row, 6> kExecutionWords{{{"failed", "失败"},
                                               {"pending", "进行中"},
@@ -184,13 +201,12 @@
   const bool list = has_list(object);
   std::vector<FieldRow> rows;
   for (const auto& [key, value] : merged.items()) {
-    auto label = find_row(kResultLabels, key);
-    if (!label || is_hidden(call, list, key, value)) continue;
-    // is_hidden has already dropped a false value, so this label appears only when the list really
-    // was cut short.
-    if (key == "truncated" && list) label = "还有更多";
-    const bool mono = key == "cwd" || key == "head_commit";
-    rows.push_back({std::string(*label), value_text(key, value), mono, false});
+    const ResultField* field = field_of(key);
+    if (field == nullptr || is_hidden(call, list, key, value)) continue;
+    // is_hidden has already dropped a false "truncated", so its list label appears only when the
+    // list really was cut short.
+    const std::string_view label = list ? field->list_label.value_or(field->label) : field->label;
+    rows.push_back({std::string(label), value_text(key, value), field->mono, false});
   }
   return rows;
 }
